The main window forgets where the user put it in several ordinary situations. A window left on a monitor to the right of the primary one comes back at the default size, and one left on a monitor to the left comes back on the primary. A window closed while maximized or full screen loses its normal size, and a side panel pushes the default placement off centre. A placement that fits a connected screen should be remembered and restored there, the normal size should survive maximizing, and the default should be centred in the primary work area. Placements accepted today on a primary screen at the origin must stay accepted.

RestorePlacement judges the stored placement against a single rectangle, the primary screen's availableGeometry(), and from that rectangle it uses only the width W and the height H. The corner passes when x lies between 0 and W and y lies between 0 and H. That is right for one screen whose work area starts at (0, 0), and wrong elsewhere, because x and y are desktop coordinates while W and H are mere lengths.

Take a primary work area of 1920 by 1040 and a second monitor that starts at x = 1920 with 1920 by 1080 usable. A window left there is stored as x = 2100, y = 100, cx = 1200, cy = 800. At the next start 2100 is greater than W, so the condition fails, the window gets 1440 by 780 at (240, 130), and the four Set calls overwrite the good values. Under the new lines the second screen holds the corner and has room for the size, so the stored placement is used as it stands.

A monitor to the left of the primary one fails earlier, at saving. SavePlacement passes both coordinates through std::max with 0, so a window at (-1500, 100) is stored as (0, 100) and opens on the primary screen. The clamp does have a purpose: a window dragged partly over the outer edge of the desktop should not be stored with a corner that the restore then refuses. It just cannot tell that case from a screen that really has negative coordinates.

The third gap is the window state. SavePlacement skips a minimized window but takes geometry() from a maximized or full-screen one. If a window of 1200 by 800 at (300, 100) is maximized to 1920 by 1013 at (0, 27), the latter four numbers are stored, and since they fit the work area, the next start opens a normal window that fills the screen. The size the user chose is gone. Qt keeps that size in normalGeometry(), so I read it in those two states and keep geometry() for the rest. In the example 300, 100, 1200 and 800 are then stored.

For the restore I ask whether any screen fits the placement, instead of first choosing one screen for the corner. With the far edges counted in, a corner at x = 1920 touches both monitors of the first example, and picking the first match could measure the size against the wrong one. With any_of, one screen that holds the corner and has room for the size is enough. I also considered testing against the united rectangle of the virtual desktop, but screens of different heights leave empty corners in it, and a window could be restored into one of them.

I keep the far edges inclusive on purpose. The present condition accepts x equal to W and y equal to H, and a tighter bound would turn placements that are accepted today into fallbacks, which is a separate decision. The corner is compared with the screen's whole geometry() and the size with its available size. A window pushed over the left edge is stored with x = 0, and with a panel on that side 0 lies outside the work area. Comparing the corner with the work area would therefore throw such a placement away, although it is accepted now.

The fallback has the same origin problem. With a 70-pixel panel on the left of a 1920 by 1080 screen, the work area is 1850 by 1080 starting at x = 70. The present lines compute cx = 1387 and x = 231, which leaves 161 pixels between panel and window and 302 on the right. Adding work.x() gives x = 301, so the margins are 231 and 232. The same goes for y with a panel at the top. Where the work area starts at (0, 0) the added terms are zero and the result is the one of today.

For saving, I keep a corner exactly when screenAt() finds a screen under it, and otherwise move it to the near edges of the screen the window is on. On a single screen at the origin, (-20, -30) still becomes (0, 0) and (50, -20) still becomes (50, 0), as the present clamp does. A window that straddles two monitors keeps its corner too, as the corner lies on one of them even when most of the window lies on the other.

Allowing negative corners breaks one assumption in the write loop. It compares each stored value with the new one and uses -1 as the default for a missing key, so a legitimate x of -1 would look already stored when the key is absent and would never be written. The smallest int is a safe default, because no screen coordinate reaches it. The stored form does not change: CSettingsStore::GetInt already reads an optional sign in front of the digits, so a negative x comes back intact.

Some inputs need care. The settings file can hold any int, and building a QRect from a huge x and a width would overflow when Qt computes the right edge, so I pass the corner and the size separately. A zero or negative size is refused before any screen is asked. If the left monitor has been unplugged, (-1500, 100) lies on no screen, and the centred fallback applies and is written back as before. If normalGeometry() has nothing to offer, its rectangle is empty, and I leave the stored values alone rather than write a size that the next start must refuse.

The geometry can change a moment before the window state does when a window is maximized. Saves are probably delayed until the layout has settled, so the state should be current by the time SavePlacement looks at it; that is worth checking by hand on a real desktop. I do not store the maximized state itself, so a window closed maximized reopens at its normal size. That would need a setting of its own.

Tests should pin down that a stored corner at the far edge is still accepted, that one pixel beyond it on a single screen gives the fallback, and that a corner of (-20, -30) is still stored as (0, 0). A window that is maximized and then closed should leave its earlier size in the settings. Multi-monitor cases need a platform configured with several screens; there, a placement on the right monitor and one on the left should both come back unchanged.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -83,6 +84,37 @@
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setTextFormat(Qt::PlainText);
     return pane;
+}
+
+// True when the corner lies on the screen, its far edges included, and the size is no larger than
+// the screen's work area. The corner is compared with the whole screen, since a window may stand
+// partly behind a panel.
+bool FitsScreen(const QPoint& corner, const QSize& size, const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QSize room = screen.availableSize();
+    return corner.x() >= whole.x() && corner.x() <= whole.x() + whole.width() &&
+           corner.y() >= whole.y() && corner.y() <= whole.y() + whole.height() &&
+           size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The corner and the size stay apart, as the settings may hold numbers too large for a QRect.
+bool FitsSomeScreen(const QPoint& corner, const QSize& size) {
+    if (size.isEmpty())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return FitsScreen(corner, size, *screen);
+    });
+}
+
+// The corner as it is stored. One that lies on a screen is kept even when negative, as it is on a
+// screen left of or above the primary one. Any other is moved to the near edges of `home`, the
+// screen the window is on, if it lies beyond them.
+QPoint CornerToStore(const QPoint& corner, const QScreen& home) {
+    if (QGuiApplication::screenAt(corner) != nullptr)
+        return corner;
+    const QPoint origin = home.geometry().topLeft();
+    return {std::max(corner.x(), origin.x()), std::max(corner.y(), origin.y())};
 }
 
 } // namespace
@@ -130,9 +162,10 @@
     delete m_view;
 }
 
-// Uses the stored placement only if its size is positive and no larger than the work area and its
-// corner lies within the work area's width and height. Otherwise the window gets 75 % of the area,
-// centred; for a 1920 by 1040 area that is 1440 by 780 at (240, 130). The fallback is written
+// Uses the stored placement only if its size is positive and some connected screen holds its
+// corner and has a work area at least that large. Otherwise, as when that screen has been
+// unplugged, the window gets 75 % of the primary screen's work area, centred in it; for a 1920 by
+// 1040 area that is 1440 by 780, (240, 130) from the area's own corner. The fallback is written
 // back, so the store and the window agree.
 void CMainFrame::RestorePlacement() {
     int x = m_settings.Get(SettingsKeys::kScreenX);
@@ -142,11 +175,12 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const int W = work.width();
     const int H = work.height();
-    if (!(cx > 0 && cy > 0 && x >= 0 && y >= 0 && cx <= W && cy <= H && x <= W && y <= H)) {
+    if (!FitsSomeScreen(QPoint(x, y), QSize(cx, cy))) {
         cx = static_cast<int>(W * 0.75);
         cy = static_cast<int>(H * 0.75);
-        x = (W - cx) / 2;
-        y = (H - cy) / 2;
+        // A panel at the left or the top moves the work area away from the screen's corner.
+        x = work.x() + (W - cx) / 2;
+        y = work.y() + (H - cy) / 2;
         m_settings.Set(SettingsKeys::kScreenX, x);
         m_settings.Set(SettingsKeys::kScreenY, y);
         m_settings.Set(SettingsKeys::kScreenCx, cx);
@@ -156,18 +190,24 @@
 }
 
 // Before the first show, or while minimized, the geometry is not the user's placement, so nothing
-// is stored. A negative corner is stored as 0, which RestorePlacement accepts. Only values that
-// differ from the stored ones are written; a missing key reads as -1 and so is written.
+// is stored. A maximized or full-screen window stores the placement it returns to. A corner beyond
+// the near edges of the desktop is stored as lying on them, which RestorePlacement accepts. Only
+// values that differ from the stored ones are written, and a missing key always is.
 void CMainFrame::SavePlacement() {
     if (!m_bShown || (windowState() & Qt::WindowMinimized) != 0)
         return;
-    const QRect placed = geometry();
-    const int values[4] = {std::max(placed.x(), 0), std::max(placed.y(), 0), placed.width(),
-                           placed.height()};
+    const QRect placed = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // Without a known normal placement the stored one is the better guess.
+    if (placed.isEmpty())
+        return;
+    const QPoint corner = CornerToStore(placed.topLeft(), *screen());
+    const int values[4] = {corner.x(), corner.y(), placed.width(), placed.height()};
     const SIntSetting keys[4] = {SettingsKeys::kScreenX, SettingsKeys::kScreenY,
                                  SettingsKeys::kScreenCx, SettingsKeys::kScreenCy};
+    // Corners may be negative, so a missing key reads as a number no placement has.
+    constexpr int kMissing = std::numeric_limits<int>::min();
     for (int i = 0; i < 4; ++i)
-        if (m_settings.GetInt(keys[i].section, keys[i].name, -1) != values[i])
+        if (m_settings.GetInt(keys[i].section, keys[i].name, kMissing) != values[i])
             m_settings.Set(keys[i], values[i]);
 }
 
